The decompression predictor tests decode one value at a time, yet both generations can also decode a whole slice in place, and the current one can decode both channels of a stereo slice together. A fault there, such as state lost between two slices, passes unnoticed in these tests. We want slice decoding held to the same results at every level for uneven slice lengths: one channel and stereo pairs for the current generation, one channel for the older. Single-channel decoding with the filter stage already undone by the caller should be covered too.

The two inversion tests encode a signal, then hand each residual to `FromResidual` and compare the output with the input value. That pins the arithmetic of a single step, at every level and across a `Restart`. It says nothing about the members that take a pointer and a count. `FromResiduals` exists on both decompression predictors, and `FromResidualPairs` on the current one. They are declared as `FromResidual` over a slice, so they owe exactly the same numbers.

A slice member can go wrong in ways that a single step cannot. It has to load the state at the start of a slice, carry it through a loop and store it at the end. It may also process the whole slice through a filter stage first and through the taps afterwards. A slip in any of these leaves `FromResidual` correct, so the present assertions still hold. The real decoder probably runs on slices, which makes this the path that matters most in practice.

The most useful reference is already in the tests. In the stereo test `rY` and `rX` are the residuals and `signals.y` and `signals.x` are the right answers. The slice decoder can take the same residuals and must arrive at the same signals. I therefore extend that test instead of building a second encoder loop beside it, and I do the same for the older generation, whose test already has an encoder and a known signal.

The lengths of the slices decide how much such a check finds. One slice over the whole frame never shows a state that is stored wrongly at the end, because nothing reads it afterwards except the `Restart`. Equal slices of a round length may always meet the same code path. I want lengths that vary: a single value, a few values, an exact 16, an odd 33, and two long ones of 512 and 600. `SLICE_LENGTHS` holds these six, and they are used in turn.

`ForEachSlice` walks from 0 to a total with those lengths and cuts the last slice to what remains. For a frame of 1300 blocks the counts are 1, 7, 16, 33, 512, 600, then 1, 7, 16, 33 again and finally 74. The first six add up to 1169, the next four reach 1226, and 1300 minus 1226 is the 74. Every block is covered once and in order, which is what the in-place members need.

The 600 is deliberate. The comment over the recentring test says that the windows are re-centred every 512 values, so a slice of 600 cannot avoid a re-centring inside it. The slice of 512 starts at value 57 and ends at value 568, so it straddles one as well. A run that assumes it fits in the rest of the window is caught here. The short slices at the start check the opposite case, in which very little work is done between two loads of the state.

For the stereo pairs the cross input is the delicate part. In the existing loop Y is decoded with `lastX`, which is 0 at the start of a frame and the previous X after that, and X is decoded with the current `y`. `FromResidualPairs` takes no `lastX` argument, so it must remember the previous X itself between calls. Block 1 is the first block of the second slice, so its Y needs `signals.x[0]` from the slice before. If the member started each slice with 0 instead, that Y would be predicted with the wrong cross input.

Today such a fault gives no failure: the loop passes `lastX` explicitly, and the comparison for block 1 succeeds. With the slices, the Y and X decoders for pairs produce `valuesY` and `valuesX`, and a wrong cross input would in general disturb the taps and show up as a difference from `signals.y` or `signals.x`. With a correct member, both vectors end equal to the signals in all 2600 blocks.

The pair decoders have to be objects of their own. `decodeX` and `decodeY` have already advanced through the frame when the slices run, so reusing them would need another `Restart` and would mix two purposes. `pairX` and `pairY` restart at the top of each frame together with the others. The residuals are appended to vectors that span both frames, and the slices of a frame begin at `first`, so the second frame really follows a restart after history.

The older generation is simpler because its cross input is ignored and there is no pair member. The test keeps its value-by-value assertion and also keeps each residual. Afterwards the same decoder restarts at 0 and at 1300, which matches the encoder's restart at value 1300, and it runs the slices in between. Reusing the decoder is fine here, since the first `Restart` clears what the earlier pass left behind, and it adds a small check of exactly that.

The current generation's one-channel member has no matching encoder run, since the stereo test always uses a cross input. Its contract is a cross input of 0, so the natural reference is a second predictor fed through `FromResidual(r, 0)`. I use `LcgResiduals(1600, 3)` for the input, at every level. Besides the values I compare the four A coefficients at the end, because a slice that leaves the adapted coefficients unsaved is only visible in later output otherwise.

One more path hangs on the last parameter of the current slice member. `FusedStage` returns the single stage of a level when it is worth running while the residuals are decoded; its declaration names 3000 for that case, and null otherwise. The caller then runs `Synthesize` itself and passes `true` for the stages being undone. I assert that the pointer is set for 3000 and null for the other five levels, so this test cannot quietly skip everything. Then I compare the result with the plain `FromResidual` output.

I considered comparing whole vectors with one `EXPECT_EQ`, but for thousands of values the message prints only the first 32 elements of each and does not say where they differ. `ExpectSameValues` checks the sizes and then stops at the first value that differs, with its index. That index tells which slice the trouble starts in, which is the first thing one wants to know. The surrounding `SCOPED_TRACE` already names the level, and in the stereo test the bit depth.

The rest is small. `ForEachSlice` uses `std::min`, so the file includes `<algorithm>`, and calling `Synthesize` directly is a reason to include `codec/SignLmsFilter.h`. The opening comment gains the slices, because it lists what the tests cover. No present assertion is dropped or loosened: the older test only names the residual before it decodes it. Nothing in the library changes, so if a new check fails, the slice member or its declared contract is what needs attention.

@@ -1,12 +1,15 @@
 // The decompression predictors: exact outputs of both generations, the
 // inverse of the compression predictor at every level with a cross input,
-// the older generation against its test-only encoder, and refused levels.
+// the older generation against its test-only encoder, slices against single
+// values, and refused levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "codec/SignLmsFilter.h"
 #include "decoder/PredictorDecompress.h"
 #include "encoder/PredictorCompress.h"
 #include "support/OldStreamEncoder.h"
@@ -24,6 +27,28 @@
         values.push_back(static_cast<int32_t>((x >> 8) % 2001) - 1000);
     }
     return values;
+}
+
+// The lengths that the slice members are run with, in turn: a single value,
+// short and odd runs, and runs that cross a re-centring of the windows.
+const int SLICE_LENGTHS[] = {1, 7, 16, 33, 512, 600};
+
+// Calls run(first, count) for consecutive slices that cover 0 ... total - 1.
+template <class Run>
+void ForEachSlice(int total, Run run) {
+    const size_t lengths = sizeof(SLICE_LENGTHS) / sizeof(SLICE_LENGTHS[0]);
+    int first = 0;
+    for (size_t k = 0; first < total; ++k) {
+        const int count = std::min(SLICE_LENGTHS[k % lengths], total - first);
+        run(first, count);
+        first += count;
+    }
+}
+
+// Stops at the first value that differs, so that the message names it.
+void ExpectSameValues(const std::vector<int32_t>& expected, const std::vector<int32_t>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], got[i]) << "value " << i;
 }
 
 TEST(PredictorDecompressTest, Level1000UndoesTheCompressorsFourResiduals) {
@@ -110,6 +135,44 @@
     }
 }
 
+TEST(PredictorDecompressTest, SlicesOfOneChannelGiveWhatSingleValuesGiveAtEveryLevel) {
+    const std::vector<int32_t> residuals = LcgResiduals(1600, 3);
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        CPredictorDecompress3950toCurrent single(level), slices(level);
+        std::vector<int32_t> expected;
+        for (int32_t r : residuals) expected.push_back(single.FromResidual(r, 0));
+        std::vector<int32_t> values = residuals;
+        ForEachSlice(1600, [&](int first, int count) {
+            slices.FromResiduals(&values[first], count);
+        });
+        ExpectSameValues(expected, values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(single.ACoefficients()[i], slices.ACoefficients()[i]) << "a" << i;
+    }
+}
+
+TEST(PredictorDecompressTest, SlicesAfterTheFusedStageGiveWhatSingleValuesGive) {
+    // Only level 3000 has a stage that the caller may run by itself.
+    const std::vector<int32_t> residuals = LcgResiduals(1600, 4);
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        CPredictorDecompress3950toCurrent single(level), fused(level);
+        CSignLmsFilter* stage = fused.FusedStage();
+        EXPECT_EQ(level == 3000, stage != nullptr);
+        if (stage == nullptr) continue;
+        std::vector<int32_t> expected, values;
+        for (int32_t r : residuals) {
+            expected.push_back(single.FromResidual(r, 0));
+            values.push_back(stage->Synthesize(r));
+        }
+        ForEachSlice(1600, [&](int first, int count) {
+            fused.FromResiduals(&values[first], count, true);
+        });
+        ExpectSameValues(expected, values);
+    }
+}
+
 TEST(PredictorDecompressTest, AnUnsupportedLevelIsRefusedByBothGenerations) {
     try {
         CPredictorDecompress3950toCurrent predictor(1500);
@@ -158,11 +221,16 @@
             SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(bits) + " bits");
             CPredictorCompressNormal encodeX(level), encodeY(level);
             CPredictorDecompress3950toCurrent decodeX(level), decodeY(level);
+            // The same residuals once more, both channels in slices.
+            CPredictorDecompress3950toCurrent pairX(level), pairY(level);
+            std::vector<int32_t> valuesX, valuesY;
             for (int frame = 0; frame < 2; ++frame) {
                 encodeX.Restart();
                 encodeY.Restart();
                 decodeX.Restart();
                 decodeY.Restart();
+                pairX.Restart();
+                pairY.Restart();
                 int32_t lastX = 0;
                 int first = frame * blocks / 2;
                 for (int i = first; i < first + blocks / 2; ++i) {
@@ -173,8 +241,16 @@
                     ASSERT_EQ(signals.y[i], y) << "block " << i;
                     ASSERT_EQ(signals.x[i], x) << "block " << i;
                     lastX = x;
+                    valuesY.push_back(rY);
+                    valuesX.push_back(rX);
                 }
+                ForEachSlice(blocks / 2, [&](int at, int count) {
+                    CPredictorDecompress3950toCurrent::FromResidualPairs(
+                        pairY, pairX, &valuesY[first + at], &valuesX[first + at], count);
+                });
             }
+            ExpectSameValues(signals.y, valuesY);
+            ExpectSameValues(signals.x, valuesX);
         }
     }
 }
@@ -185,14 +261,24 @@
         SCOPED_TRACE(level);
         qortest::COldPredictorCompress encoder(level);
         CPredictorDecompressNormal3930to3950 decoder(level);
+        std::vector<int32_t> values;
         for (size_t i = 0; i < signals.x.size(); ++i) {
             if (i == 1300) {
                 encoder.Restart();
                 decoder.Restart();
             }
-            ASSERT_EQ(signals.x[i], decoder.FromResidual(encoder.ToResidual(signals.x[i]), 0))
-                << "value " << i;
-        }
+            const int32_t residual = encoder.ToResidual(signals.x[i]);
+            values.push_back(residual);
+            ASSERT_EQ(signals.x[i], decoder.FromResidual(residual, 0)) << "value " << i;
+        }
+        // The same residuals in slices, restarted at the same value.
+        for (int first : {0, 1300}) {
+            decoder.Restart();
+            ForEachSlice(1300, [&](int at, int count) {
+                decoder.FromResiduals(&values[first + at], count);
+            });
+        }
+        ExpectSameValues(signals.x, values);
     }
 }
 
